In the monitor window, the table under "Netzausgänge" writes the state of every output in the same text colour, so a failed output looks just like one that is sending until someone reads the row. The card's own "DMX-Ausgabe" field already shows green or red. Please give the outputs' states the same colours: green while sending, red on an error. A stopped output keeps the normal colour, because it may only be waiting. The heading of the box should also say how many outputs have an error, out of how many, and stay as it is when none has.

The card's field and the outputs' table treat the same kind of information differently. In showSnapshot, output_ gets a bold "läuft" in #1a8a1a or a bold "gestoppt" in #b02020. In showOutputs, a cell only ever receives a text and a tooltip, both taken from the cells array. The state is one of those four strings, so nothing but its wording separates "sendet" from "Fehler: …".

That matters because of what the window is for. Someone running a show glances at it to see whether light data is leaving the machine. The card's own field can be green while one of its network outputs has failed, since the two are independent. In that case the green field is the most prominent signal, and the one row that contradicts it is set in plain text.

The information needed is already there. Each OutputInfo carries an OutputStatus with a state of Sending, Stopped or Error, besides the detail text. I decide the colour from that enum and not from the displayed string. Checking whether the text starts with "Fehler" would tie the colour to a wording that is made elsewhere, and it would break silently if that wording changed.

Stopped needs some thought. It would be easy to paint it red, because the card's field shows "gestoppt" in red. But an output can also be Stopped while it waits for something harmless, such as a name being resolved, and then its detail text says so. Red there would raise an alarm for no fault. So stateBrush returns an empty brush for Stopped, and the cell keeps the table's own text colour, which also follows the palette.

The two colour values now have two users, so they should not be spelled twice. I name them kGoodColour and kBadColour and let a small helper, boldIn, build the rich text for output_. QColor::name() gives lower-case "#rrggbb", so the running card still yields <b style='color:#1a8a1a'>läuft</b>, character for character what the field holds today. The tests that look for "gestoppt" in that field keep finding it.

Colour alone is not quite enough, because a row has to be in view to be noticed, and some people do not tell red from green. The box's heading is a good second place, since it sits above the table. With at least one error it reads "Netzausgänge – 1 von 3 mit Fehler", and with none it stays "Netzausgänge". I considered putting this into the window title instead, but that title names the card by its base address, and the fault belongs to the outputs.

The heading needs access to the group box, which is only a local variable in the constructor. Keeping a member for it would mean touching the class declaration for something used in a single function. I give the box an object name and look it up with findChild in showOutputs, which is also how fieldText finds its labels. The lookup runs only when the outputs have changed, so its cost is irrelevant, and a test can reach the box under the same name.

The window is careful to draw nothing for an unchanged card, and this has to hold for the new parts too. showOutputs is entered only when the outputs differ from the last snapshot. Inside it, the brush is written only if the cell's foreground differs from the wanted one, and the heading only if its text differs. If one output of three changes its detail text but stays in Error, its text is renewed while its brush and the heading are left alone.

Going back from a colour to none is the case that is easily missed. An output that moves from Error to Stopped must lose its red. I store an invalid QVariant under Qt::ForegroundRole in that case, so the item has no foreground of its own any more. Storing an empty brush instead might, depending on the Qt version, be taken as a brush to draw the text with. Reused cells are covered by the same comparison, because a row that now describes another output is checked against that output's state.

A longer heading can raise the minimum width of the column beside the channels. At present reflow(width()) runs before showOutputs, and a change in the outputs alone does not lead to it. The card's fields are probably wider than the new heading, so the order would rarely matter. Still, I move the reflow after the outputs, so that it measures what the window actually shows. It then also runs when only an output has changed, which is harmless, since reflow sets a direction only when it differs.

Take a snapshot with a running card and three outputs: sACN in Sending, Art-Net in Error with the detail "Netz nicht erreichbar", and OLA in Stopped without a detail. Today the state cells read "sendet", "Fehler: Netz nicht erreichbar" and "gestoppt", all without a foreground of their own, under "Netzausgänge". Afterwards the texts and tooltips are the same, the first cell is #1a8a1a, the second #b02020, the third has no foreground, and the heading is "Netzausgänge – 1 von 3 mit Fehler". If Art-Net then recovers to Sending, its cell turns green and the heading returns to "Netzausgänge".

A test should show such a snapshot and check item(row, 2)->foreground() on outputTable() for all three states, along with the heading of the box. A second look should take the failed output to Stopped and confirm that the foreground is a default QBrush again, because that is the transition most likely to go wrong. An empty list of outputs deserves a check as well: no output is in Error, so the heading is the plain one. The return value of showSnapshot needs no new expectation, since a changed output already makes it true.

@@ -3,7 +3,9 @@
 #include "card_monitor_window.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +27,46 @@
 
 namespace kvt {
 
+namespace {
+
+// Green and red mean the same in the card's fields and in the table of its outputs.
+constexpr QRgb kGoodColour = qRgb(0x1a, 0x8a, 0x1a);
+constexpr QRgb kBadColour = qRgb(0xb0, 0x20, 0x20);
+
+// The column of the outputs' table that says whether an output sends.
+constexpr int kStateColumn = 2;
+
+QString boldIn(QRgb colour, const QString& text) {
+    return QStringLiteral("<b style='color:%1'>%2</b>").arg(QColor(colour).name(), text);
+}
+
+// What an output's state is written with. None for a stopped output: it may only be waiting (for
+// a name to be resolved), which is no fault, so it keeps the table's own text colour.
+QBrush stateBrush(OutputState state) {
+    switch (state) {
+        case OutputState::Sending:
+            return QBrush(QColor(kGoodColour));
+        case OutputState::Error:
+            return QBrush(QColor(kBadColour));
+        case OutputState::Stopped:
+            break;
+    }
+    return QBrush();
+}
+
+// "Netzausgänge", and how many of them fail when any does: seen even while the failing row is
+// scrolled away, and without telling red from green.
+QString outputBoxTitle(const std::vector<OutputInfo>& outputs) {
+    const QString name = QStringLiteral("Netzausgänge");
+    const auto failing = std::count_if(outputs.begin(), outputs.end(), [](const OutputInfo& o) {
+        return o.status.state == OutputState::Error;
+    });
+    if (failing == 0) return name;
+    return QStringLiteral("%1 – %2 von %3 mit Fehler").arg(name).arg(failing).arg(outputs.size());
+}
+
+}  // namespace
+
 CardMonitorWindow::CardMonitorWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Virtuelle DMX-Karte"));
 
@@ -43,7 +85,8 @@
     // width.
     firmware_->setWordWrap(true);
 
-    auto* outputBox = new QGroupBox(QStringLiteral("Netzausgänge"));
+    auto* outputBox = new QGroupBox(outputBoxTitle({}));
+    outputBox->setObjectName(QStringLiteral("outputBox"));
     auto* outputLayout = new QVBoxLayout(outputBox);
     outputs_ = new QTableWidget(0, 4);
     outputs_->setHorizontalHeaderLabels({QStringLiteral("Protokoll"), QStringLiteral("Ziel"),
@@ -231,8 +274,8 @@
     }
     if (first || s.running != last->running) {
         changed = true;
-        setText(output_, s.running ? QStringLiteral("<b style='color:#1a8a1a'>läuft</b>")
-                                   : QStringLiteral("<b style='color:#b02020'>gestoppt</b>"));
+        setText(output_, s.running ? boldIn(kGoodColour, QStringLiteral("läuft"))
+                                   : boldIn(kBadColour, QStringLiteral("gestoppt")));
         // A selectable label paints every new text twice (once more when its document is laid
         // out), and setText drops a selection anyway: the counter can be selected while it
         // stands still.
@@ -260,13 +303,13 @@
         setText(parameters_, parameters.join(QLatin1Char(' ')));
     }
     if (grid_->setChannels(s.channels)) changed = true;
-    // A longer text may no longer fit beside the channels.
-    if (changed) reflow(width());
     const bool outputsChanged = first || s.outputs != last->outputs;
     if (outputsChanged) {
         changed = true;
         showOutputs(s.outputs);
     }
+    // A longer text, or a longer title over the outputs, may no longer fit beside the channels.
+    if (changed) reflow(width());
     if (first) {
         shown_ = s;
     } else {
@@ -284,6 +327,9 @@
 }
 
 void CardMonitorWindow::showOutputs(const std::vector<OutputInfo>& outputs) {
+    auto* box = findChild<QGroupBox*>(QStringLiteral("outputBox"));
+    const QString title = outputBoxTitle(outputs);
+    if (box->title() != title) box->setTitle(title);
     const int rows = static_cast<int>(outputs.size());
     if (outputs_->rowCount() != rows) outputs_->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
@@ -302,6 +348,13 @@
                 item->setToolTip(cells[column]);
             }
         }
+        auto* state = outputs_->item(row, kStateColumn);
+        const QBrush brush = stateBrush(o.status.state);
+        if (state->foreground() != brush) {
+            // No value at all, rather than an empty brush, gives the cell the table's colour back.
+            state->setData(Qt::ForegroundRole,
+                           brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush));
+        }
     }
     if (noOutputs_->isVisibleTo(this) != outputs.empty()) noOutputs_->setVisible(outputs.empty());
     if (outputs_->isVisibleTo(this) == outputs.empty()) outputs_->setVisible(!outputs.empty());
